When a walk fails while QE_WALK_AVOID is set, the replay command in the report leaves that setting out, so pasting it may walk differently and miss the failure. The command should carry the avoided names, in a form a shell accepts even with spaces or quotes in tab captions.

The report offers a replay command built from seed_ and seconds_ only. QE_WALK_AVOID also shapes a walk, because it names objects that the walks leave alone. A walk that skips some objects probably makes different choices from the same seed than one that does not, so the seed and the length alone do not reproduce it. The setting exists to get past a fault that is still being fixed, so a replay without it may also run straight into that known fault instead of the new one.

I read the variable where the replay command is built and put it in front of QE_WALK_SEEDS when it is not empty. I could mention the avoided names on a line of their own, but then the reader would have to assemble the command by hand, and the point of the line is that it can be pasted. QE_WALK_KEEP does not belong there, since it only decides where the output is kept.

The value needs shell quoting, because an entry may be "name:tab caption" and a caption can contain spaces. A small helper, shellQuoted, wraps the text in single quotes and writes an inner single quote as '\''. The value is appended directly to r and does not pass through QString::arg, so a caption that contains %1 cannot take the place of the seed. The comment at the top of the file also has to say that the replay line repeats the setting.

Take seed 7, a length of 30 and QE_WALK_AVOID set to "okButton:Lock history". Today the line starts "replay: QE_WALK_SEEDS=7 QE_WALK_LENGTH=30 ctest". With the change it starts "replay: QE_WALK_AVOID='okButton:Lock history' QE_WALK_SEEDS=7 QE_WALK_LENGTH=30 ctest". Without the quotes, a shell would take history as the command to run. When the variable is unset or empty, the line reads exactly as it does now. A test should pin down those two cases and a caption with a single quote in it.

@@ -8,7 +8,8 @@
 //   QE_WALK_SEEDS=a,b  walk these seeds (to replay a failure)
 //   QE_WALK_LENGTH=S   seconds each of those walks acts (default 30; the fixed seeds walk 12)
 //   QE_WALK_AVOID=x,y  objectNames the walks leave alone, "name:tab caption" only while that tab is
-//                      the current one (local runs only, past a fault being fixed)
+//                      the current one (local runs only, past a fault being fixed); the replay line
+//                      of a failed walk repeats it
 //   QE_WALK_KEEP=DIR   keep each walk's output there (seed.out, seed.err)
 #include "support/ScratchDatabase.h"
 #include "walk/LockInvariants.h"
@@ -108,6 +109,12 @@
     return picked.join(u'\n');
 }
 
+// The text as one word of a shell command, whatever spaces or quotes it has.
+QString shellQuoted(QString text) {
+    text.replace(QLatin1String("'"), QLatin1String("'\\''"));
+    return QLatin1String("'") + text + u'\'';
+}
+
 // One walk on a fresh copy of the demo database, judged.
 class Walk {
 public:
@@ -129,8 +136,14 @@
         for (const QString& p : problems_) {
             r += QLatin1String("  - ") + p + u'\n';
         }
+        r += QLatin1String("replay: ");
+        // The seed alone does not give the same walk when some objects were left alone.
+        const QString avoid = qEnvironmentVariable("QE_WALK_AVOID");
+        if (!avoid.isEmpty()) {
+            r += QLatin1String("QE_WALK_AVOID=") + shellQuoted(avoid) + u' ';
+        }
         r += QStringLiteral(
-                 "replay: QE_WALK_SEEDS=%1 QE_WALK_LENGTH=%2 ctest -R 'cluster_start|walk_long|cluster_stop' "
+                 "QE_WALK_SEEDS=%1 QE_WALK_LENGTH=%2 ctest -R 'cluster_start|walk_long|cluster_stop' "
                  "--output-on-failure\n")
                  .arg(seed_)
                  .arg(seconds_);
